The worksheet page-break test covers a single page size, 11906 by 5000. It checks that each continuation starts half an inch down and that no line comes too close to the bottom. It would still pass if the printer started a new page far too early, or if a question were lost or printed twice at a break. Please make the test cover Letter-width pages and pages too short for the opening lines. It should also show that each break is really needed and that the worksheet's text comes through complete and in order, because pupils work from these sheets.

worksheetRunsOntoNewPages prints the sample set on one recording printer of 11906 by 5000 and walks through the recorded operations. It wants at least two NewPage operations, the first operation after each one at Y 720, Y never decreasing within a page, and every line's bottom at or above 5000 - 720, which is 4280. It finishes by checking the message. These checks cover where lines may sit, but not why a page ends, nor what has been printed by the end of the job.

Two kinds of fault therefore pass. The first is a break that comes too soon, because the lower limit is only an upper bound on Y and a half-empty page satisfies it. The second is a text that is skipped, repeated or moved around a break, because the loop never looks at op.text. Printer::print promises that a line goes on a new page when it would come within half an inch of the bottom, so an early break is a genuine departure from that promise.

For the first fault I can work from the operations on either side of a NewPage. The previous text's Y plus step() of its font size gives the place where the next line would have started. Adding step() of the next text's size gives where that line would have ended, and this must be greater than the page height less 720. This relies on the previous operation having ended its line. That should hold, because texts sharing a worksheet line probably use one size, so if the first fits, the second fits too.

Take step(12) as 276, purely for illustration, on the 5000 page. If a 12 pt line sits at 2000 and a NewPage follows, the next line would have ended at 2000 + 276 + 276 = 2552, well above 4280. The present lines accept that break as long as the next text lands at 720, whereas the new check rejects it. With the previous line at 3900 the sum is 4452, which is beyond 4280, so the break is justified and both versions accept it.

For the second fault I print the same set again on a page of the same width but with the height of kA4, and compare the two lists of Text operations by count, text, font name and size. If the text of question 4 vanished at a break, the present lines would see nothing wrong, while the comparison would fail on the count. I prefer this to writing out the expected texts here, because that would duplicate the worksheet's wording in a test that is about breaks. The tall print is itself checked to have no NewPage, so it cannot quietly become a broken reference. I leave X out of the comparison, since the promise about a new page speaks only of the distance from its top.

The page size becomes a data column with three rows. Two keep the height of 5000, at the A4 and Letter widths. The third is 3000 high, so its lower limit is 2280. The worksheet's opening lines in 16 pt and 32 pt should need more than that, so a break should fall among them, where the line height is much larger than in the questions. That exercises the break rule with a different font size, which the 5000 page probably never does.

The literal 5000 - 720 has to follow the row, so I compute the limit once from page.height() and use it both for the existing bottom check and for the new break check. The comments that mention 5000 and 4280 change with it. The existing checks all stay, including the minimum of two breaks, which the 3000 page should exceed comfortably because it holds less than the 5000 one.

Order matters at the end of the test. The second print shows a second worksheet message, so it has to come after the check that exactly one message was shown. The reference to the first job's operations stays valid, because p still owns that printer after setPrinter installs another. cleanup() probably replaces the printer between rows, and in any case each row installs its own before printing.

@@ -130,6 +130,7 @@
     void titleSizeInScreenFont();
     void worksheetLayout_data();
     void worksheetLayout();
+    void worksheetRunsOntoNewPages_data();
     void worksheetRunsOntoNewPages();
     void pagePrintAtOwnSize_data();
     void pagePrintAtOwnSize();
@@ -396,13 +397,25 @@
     QVERIFY(isLoaded<multiple>());
 }
 
+void PrintLayoutTest::worksheetRunsOntoNewPages_data()
+{
+    QTest::addColumn<QSizeF>("page");
+    // Each of these pages holds only part of a worksheet, which forces page breaks.
+    QTest::newRow("A4 width") << QSizeF(kA4.width(), 5000);
+    QTest::newRow("Letter width") << QSizeF(kLetter.width(), 5000);
+    // Too short even for the 16 pt and 32 pt lines that come before the questions.
+    QTest::newRow("shorter than the opening lines") << QSizeF(kA4.width(), 3000);
+}
+
 void PrintLayoutTest::worksheetRunsOntoNewPages()
 {
     // A short page: the text goes on over as many pages as it needs, each continuation half an
     // inch from the top, no line closer than half an inch to the bottom.
+    QFETCH(QSizeF, page);
+    // The lowest place that the bottom of a line may reach, for example 4280 on a page 5000 high.
+    const double bottom = page.height() - 720;
     test::DataFolder data;
-    // A page 5000 high holds only part of a worksheet, which forces page breaks.
-    auto p = std::make_shared<RecordingPrinter>(QSizeF(11906, 5000));
+    auto p = std::make_shared<RecordingPrinter>(page);
     setPrinter(p);
     session().set = quizfixture::sampleSet();
     form<multiple>().Printpage();
@@ -416,16 +429,36 @@
         if (op.kind == PrintOp::Kind::NewPage) {
             // The first op after each break must sit at 720, half an inch from the top.
             QCOMPARE(ops.at(i + 1).at.y(), 720.0);
+            // The break was needed: below the line before it, the next line would not have fitted.
+            QVERIFY(i > 0);
+            const double nextY = ops.at(i - 1).at.y() + step(ops.at(i - 1).fontSize);
+            QVERIFY(nextY + step(ops.at(i + 1).fontSize) > bottom);
             lastY = -1;
             continue;
         }
         // Within a page Y never moves back up; lastY starts again at each break.
         QVERIFY(op.at.y() >= lastY);
-        // Each line's bottom must stay at or above 5000 - 720 = 4280.
-        QVERIFY(op.at.y() + step(op.fontSize) <= 5000 - 720);
+        // Each line must end at least half an inch above the bottom of the page.
+        QVERIFY(op.at.y() + step(op.fontSize) <= bottom);
         lastY = op.at.y();
     }
     QCOMPARE(data.messages->shown, QStringList{u"Your worksheet is now printing."_qs});
+
+    // The breaks lose, repeat and reorder nothing: a page that holds the whole worksheet gets the
+    // same texts in the same fonts.
+    auto tall = std::make_shared<RecordingPrinter>(QSizeF(page.width(), kA4.height()));
+    setPrinter(tall);
+    form<multiple>().Printpage();
+    QCOMPARE(tall->jobs.size(), 1);
+    QVERIFY(ofKind(tall->jobs.first(), PrintOp::Kind::NewPage).isEmpty());
+    const QList<PrintOp> got = ofKind(ops, PrintOp::Kind::Text);
+    const QList<PrintOp> want = ofKind(tall->jobs.first(), PrintOp::Kind::Text);
+    QCOMPARE(got.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        QCOMPARE(got.at(i).text, want.at(i).text);
+        QCOMPARE(got.at(i).fontName, want.at(i).fontName);
+        QCOMPARE(got.at(i).fontSize, want.at(i).fontSize);
+    }
 }
 
 void PrintLayoutTest::pagePrintAtOwnSize_data()
